The DPC and timer tests never look at which processor a DPC runs on, although the scheduler promises specific placement. A DPC could land on the wrong processor and the recorded runs would look the same.

The tests should pin down where DPCs run: on the processor that queues them, on the one they are bound to, and on processor 0 for clock timers. They should also cover device timers, a busy processor delaying its own DPCs but not another's, and a flush that waits for several processors. Drivers' locking depends on this.

A recorded Run holds an id, a time and an IRQL, and RecordDpc fills exactly those three members. This is enough to check order and timing, but it says nothing about where the routine ran. The default machine has two processors, each with its own DPC queue and DPC thread, so the location is part of the behaviour that a driver depends on.

The scheduler's interface makes firm promises here. A DPC runs on the processor of the thread that queues it, unless KeSetTargetProcessorDpc has bound it to another one, and timer DPCs run on processor 0. If any of these rules broke, the present records would not show it. Suppose a DPC with id 2 is bound to processor 1 and queued at time 0. Its Run is {2, 0, DISPATCH_LEVEL} whether it runs on processor 1 or is wrongly left on processor 0. With the processor recorded as a fourth member, the two outcomes become {2, 0, DISPATCH_LEVEL, 1} and {2, 0, DISPATCH_LEVEL, 0}, and a check can tell them apart.

I therefore put the processor into Run and let RecordDpc take it from emu::CurrentProcessor(). The alternative is a separate routine used only by the placement tests. That would duplicate RecordDpc, and the existing tests could not state their own placement. Extending the shared record costs one member, and existing scenarios can be sharpened with a line or two each.

One other place builds a Run by hand, namely the stalling DPC. Its braces list three values, so a fourth member would silently become 0 there, which happens to be the expected answer. A check on that value would then prove nothing. The routine has to report the real processor, just as RecordDpc does.

That stalling test also gains meaning. The late timer's DPC is queued at the first tick but runs at 20 ms, because the stalling DPC occupies the processor. This explanation only holds if both DPCs belong to the same processor. The first entry goes from {0, 200000, DISPATCH_LEVEL} to {0, 200000, DISPATCH_LEVEL, 0}, and I check that both entries name processor 0. The existing time checks stay as they are.

The comment on Log says that only the DPC thread writes it. This is no longer a safe description once DPCs run on two processors, because two DPC threads could append to the same vector at the same time. I do not want a lock in the test's record, since a lock would itself influence how the DPCs run. Instead, each DPC that may run in parallel with another gets its own Log, and the comment states this rule. The tests that share one Log between several timers remain safe because those DPCs all run on processor 0. The expiry order test and the periodic test now check exactly that for each run.

The basic placement test queues one unbound DPC and one bound DPC from the test body. The body runs on the thread that booted the kernel, which is on processor 0. The unbound DPC must report 0 and the bound one must report 1. I queue the bound one a second time, because the binding belongs to the KDPC and should not be used up by a run.

An unbound DPC queued from processor 0 cannot distinguish "runs where it was queued" from "always runs on processor 0". To separate the two, I reuse QueueTwiceDpc with its outer DPC bound to processor 1. The inner DPC is unbound, so it must run on processor 1 too. The second insertion must still return FALSE, because the inner DPC cannot start on that processor before the outer routine returns. System threads get a similar check: each thread records its own processor, and its DPC must report the same one. I do not assert which processor a thread is given, since that concerns thread placement rather than DPCs.

For a busy processor, DpcHold is a better tool than a long stall. A stall moves virtual time, and how this interacts with work on another processor is a separate question that I would rather not settle here. A held DPC simply stays off its queue and keeps its processor. With BlockerDpc held on processor 1, a DPC bound there has to wait, while an unbound one queued from the test body runs on processor 0. WaitForIdle can return during the hold, because the held DPC thread counts as waiting.

The same setup pins down removal across processors. KeRemoveQueueDpc must return FALSE for the held blocker, which has already left its queue, and TRUE for the DPC waiting behind it, even though the caller is on processor 0. I then queue that DPC again and release the hold, and exactly one run must appear on processor 1. A count of two would mean that the removal had not really taken the DPC out.

For clock timers, the interesting case is a timer set from somewhere other than processor 0. A DPC bound to processor 1 sets a 5 ms timer and returns. SetTimerCount is then 1 and the log is still empty, which shows that the setter ran and the timer has not yet expired. After the clock has moved 10 ms, the timer's DPC must have run once, at the tick at or after 5 ms, on processor 0. I leave out a clock timer whose DPC is itself bound, because the interface describes that combination explicitly only for device timers.

Device timers follow a different rule on both counts, which makes them a useful contrast. SetDeviceTimer takes an absolute interrupt time and expires exactly then, and its DPC goes to processor 0 or to the processor it is bound to. With a tick of 10000 units, a due time of two ticks plus 1234 is 21234. An ordinary timer would be rounded up to 30000, but here both the unbound and the bound DPC must record 21234. I advance one tick beyond the due time, so the result does not hinge on how AdvanceClock treats a deadline at its very end. The test also covers the return value when the timer is already set, and cancellation through KeCancelTimer.

Finally, KeFlushQueuedDpcs promises to return when every DPC queued before the call has run. With DPCs on a single processor, a flush that ignored the other queues would still satisfy that. A fixture with four processors, built the same way as the one with the coarse clock, binds one DPC to each processor and flushes once. Every log must then hold one run, with the matching processor number. I use the flush there rather than WaitForIdle, since an idle wait would hide an incomplete flush.

Every expectation comes from what the scheduler and the DPC routines declare about themselves, so no change outside the tests should be needed. The main thing to watch is the lifetime of the local objects. Each log is declared before the probes that write to it, and each test waits for its DPCs to finish before it ends. The hold is declared after the blocker, so it ends first even if an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // DPCs and kernel timers as a driver sees them: queuing rules and their return
 // values, set/cancel return values, expiry order, tick rounding, periodic
-// timers, timers as waitable objects, and what the verifier says about DPCs.
+// timers, timers as waitable objects, the processor a DPC runs on, and what the
+// verifier says about DPCs.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,15 +30,18 @@
   return t;
 }
 
-// Records each run of a DPC: which one, when, at what IRQL.
+// Records each run of a DPC: which one, when, at what IRQL, on which processor.
 struct Run {
   int id;
   int64_t at;
   KIRQL irql;
+  int processor;
 };
 
+// Written by DPC threads without a lock and read once they are idle. Every processor has a DPC
+// thread of its own, so DPCs that may run on different processors at once need a Log each.
 struct Log {
-  std::vector<Run> runs;  // written only by the DPC thread, read once it is idle
+  std::vector<Run> runs;
 };
 
 // The DPC gets the address of its Probe as context, so a Probe must stay in place while its DPC or
@@ -51,7 +55,8 @@
 
 VOID NTAPI RecordDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* probe = static_cast<Probe*>(context);
-  probe->log->runs.push_back({probe->id, emu::ElapsedTime(), KeGetCurrentIrql()});
+  probe->log->runs.push_back(
+      {probe->id, emu::ElapsedTime(), KeGetCurrentIrql(), emu::CurrentProcessor()});
 }
 
 // Sets up both objects but queues nothing. The log is stored without a check and RecordDpc
@@ -106,6 +111,7 @@
   EXPECT_FALSE(q.second);
   ASSERT_EQ(log.runs.size(), 1u);
   EXPECT_EQ(log.runs[0].irql, DISPATCH_LEVEL);
+  EXPECT_EQ(log.runs[0].processor, 0) << "queued from the booting thread's processor";
   // Once run, it can be queued again.
   EXPECT_TRUE(KeInsertQueueDpc(&q.inner.dpc, nullptr, nullptr));
   emu::WaitForIdle();
@@ -184,7 +190,8 @@
         // The argument is in microseconds: 20000 is 20 ms, and the stall moves virtual time by
         // that much.
         KeStallExecutionProcessor(20000);  // longer than a tick
-        static_cast<Staller*>(context)->log->runs.push_back({0, emu::ElapsedTime(), DISPATCH_LEVEL});
+        static_cast<Staller*>(context)->log->runs.push_back(
+            {0, emu::ElapsedTime(), DISPATCH_LEVEL, emu::CurrentProcessor()});
       },
       &staller);
   Probe late;
@@ -196,6 +203,9 @@
   ASSERT_EQ(Order(log), (std::vector<int>{0, 1}));
   EXPECT_EQ(log.runs[0].at, 20 * kMs);
   EXPECT_EQ(log.runs[1].at, 20 * kMs) << "queued at the first tick, run once the stalling DPC returned";
+  // The second had to wait because both belong to the same processor.
+  EXPECT_EQ(log.runs[0].processor, 0);
+  EXPECT_EQ(log.runs[1].processor, 0);
 }
 
 // Does nothing when it runs. Its use is as a routine that DpcHold can recognize and stop at.
@@ -252,6 +262,104 @@
   }
 }
 
+// The default machine has two processors. The booting thread, and with it each test body, runs on
+// processor 0; this is the other one.
+constexpr int kOtherProcessor = 1;
+
+TEST_F(DpcsTest, DpcRunsOnTheProcessorThatQueuedItUnlessBoundToAnother) {
+  ASSERT_EQ(emu::ProcessorCount(), 2);
+  ASSERT_EQ(emu::CurrentProcessor(), 0);
+  Log unboundLog, boundLog;
+  Probe unbound, bound;
+  InitProbe(&unbound, 1, &unboundLog);
+  InitProbe(&bound, 2, &boundLog);
+  KeSetTargetProcessorDpc(&bound.dpc, kOtherProcessor);
+  EXPECT_TRUE(KeInsertQueueDpc(&unbound.dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeInsertQueueDpc(&bound.dpc, nullptr, nullptr));
+  emu::WaitForIdle();
+  ASSERT_EQ(unboundLog.runs.size(), 1u);
+  EXPECT_EQ(unboundLog.runs[0].processor, 0);
+  ASSERT_EQ(boundLog.runs.size(), 1u);
+  EXPECT_EQ(boundLog.runs[0].processor, kOtherProcessor);
+  EXPECT_EQ(boundLog.runs[0].irql, DISPATCH_LEVEL);
+  // The binding belongs to the DPC and outlasts a run.
+  EXPECT_TRUE(KeInsertQueueDpc(&bound.dpc, nullptr, nullptr));
+  emu::WaitForIdle();
+  ASSERT_EQ(boundLog.runs.size(), 2u);
+  EXPECT_EQ(boundLog.runs[1].processor, kOtherProcessor);
+}
+
+// Only the outer DPC is bound. The inner one follows the processor that queues it, and so cannot
+// start between the two insertions there either.
+TEST_F(DpcsTest, DpcQueuedByADpcRunsOnTheSameProcessor) {
+  Log log;
+  QueueProbe q;
+  InitProbe(&q.inner, 1, &log);
+  KeInitializeDpc(&q.outer, QueueTwiceDpc, &q);
+  KeSetTargetProcessorDpc(&q.outer, kOtherProcessor);
+  KeInsertQueueDpc(&q.outer, nullptr, nullptr);
+  emu::WaitForIdle();
+  EXPECT_TRUE(q.first);
+  EXPECT_FALSE(q.second);
+  ASSERT_EQ(log.runs.size(), 1u);
+  EXPECT_EQ(log.runs[0].processor, kOtherProcessor);
+}
+
+struct ThreadProbe {
+  Probe probe;
+  int processor = -1;  // where the thread ran
+};
+
+VOID NTAPI QueueFromThread(PVOID context) {
+  auto* t = static_cast<ThreadProbe*>(context);
+  t->processor = emu::CurrentProcessor();
+  KeInsertQueueDpc(&t->probe.dpc, nullptr, nullptr);
+}
+
+TEST_F(DpcsTest, DpcQueuedByASystemThreadRunsOnTheThreadsProcessor) {
+  for (int i = 0; i < 4; ++i) {
+    Log log;
+    ThreadProbe t;
+    InitProbe(&t.probe, i, &log);
+    Join(Start(QueueFromThread, &t));
+    emu::WaitForIdle();
+    ASSERT_EQ(log.runs.size(), 1u) << "thread " << i;
+    EXPECT_EQ(log.runs[0].processor, t.processor) << "thread " << i;
+  }
+}
+
+TEST_F(DpcsTest, ABusyProcessorDelaysItsOwnDpcsButNotThoseOfAnother) {
+  Log behindLog, elsewhereLog;
+  Probe behind, elsewhere;
+  InitProbe(&behind, 1, &behindLog);
+  InitProbe(&elsewhere, 2, &elsewhereLog);
+  KeSetTargetProcessorDpc(&behind.dpc, kOtherProcessor);
+  KDPC blocker;
+  KeInitializeDpc(&blocker, BlockerDpc, nullptr);
+  KeSetTargetProcessorDpc(&blocker, kOtherProcessor);
+  emu::DpcHold hold(BlockerDpc);
+  KeInsertQueueDpc(&blocker, nullptr, nullptr);
+  emu::WaitForIdle();
+  ASSERT_TRUE(hold.Held());
+  EXPECT_EQ(hold.Processor(), kOtherProcessor);
+  EXPECT_FALSE(KeRemoveQueueDpc(&blocker)) << "already off its queue";
+
+  EXPECT_TRUE(KeInsertQueueDpc(&behind.dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeInsertQueueDpc(&elsewhere.dpc, nullptr, nullptr));
+  emu::WaitForIdle();
+  EXPECT_TRUE(behindLog.runs.empty());
+  ASSERT_EQ(elsewhereLog.runs.size(), 1u);
+  EXPECT_EQ(elsewhereLog.runs[0].processor, 0);
+
+  // A waiting DPC can be taken out from another processor. Queued again, it runs just once.
+  EXPECT_TRUE(KeRemoveQueueDpc(&behind.dpc));
+  EXPECT_TRUE(KeInsertQueueDpc(&behind.dpc, nullptr, nullptr));
+  hold.Release();
+  emu::WaitForIdle();
+  ASSERT_EQ(behindLog.runs.size(), 1u);
+  EXPECT_EQ(behindLog.runs[0].processor, kOtherProcessor);
+}
+
 TEST_F(TimersTest, SettingASetTimerReturnsTrueAndTheNewDueTimeReplacesTheOld) {
   Log log;
   Probe p;
@@ -308,6 +416,8 @@
   ASSERT_EQ(log.runs.size(), 5u);
   EXPECT_EQ(log.runs[2].at, tick) << "the absolute due time";
   EXPECT_EQ(log.runs[4].at, 3 * tick);
+  // One processor runs them all, which is what gives equal due times an order.
+  for (const Run& run : log.runs) EXPECT_EQ(run.processor, 0) << "timer " << run.id;
 }
 
 TEST_F(TimersTest, DueTimesRoundUpToTheNextTick) {
@@ -366,6 +476,7 @@
   EXPECT_EQ(log.runs[0].at, first);
   EXPECT_EQ(log.runs[1].at, second);
   EXPECT_EQ(log.runs[2].at, third);
+  for (const Run& run : log.runs) EXPECT_EQ(run.processor, 0) << "expiry at " << run.at;
   EXPECT_TRUE(KeCancelTimer(&p.timer)) << "a periodic timer stays set";
   emu::AdvanceClock(10 * kMs);
   EXPECT_EQ(log.runs.size(), 3u);
@@ -413,6 +524,54 @@
   EXPECT_EQ(emu::ElapsedTime(), 25 * kMs + 500) << "a stall takes exactly its time";
 }
 
+// Sets the timer of the Probe it gets as context, from whichever processor it runs on.
+VOID NTAPI SetTimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* probe = static_cast<Probe*>(context);
+  KeSetTimer(&probe->timer, Relative(5 * kMs), &probe->dpc);
+}
+
+TEST_F(TimersTest, TimerSetOnAnotherProcessorStillRunsItsDpcOnProcessorZero) {
+  Log log;
+  Probe p;
+  InitProbe(&p, 1, &log);
+  KDPC setter;
+  KeInitializeDpc(&setter, SetTimerDpc, &p);
+  KeSetTargetProcessorDpc(&setter, kOtherProcessor);
+  KeInsertQueueDpc(&setter, nullptr, nullptr);
+  emu::WaitForIdle();
+  EXPECT_EQ(emu::SetTimerCount(), 1u);
+  EXPECT_TRUE(log.runs.empty());
+  emu::AdvanceClock(10 * kMs);
+  ASSERT_EQ(log.runs.size(), 1u);
+  EXPECT_EQ(log.runs[0].at, emu_test::TickAtOrAfter(5 * kMs));
+  EXPECT_EQ(log.runs[0].processor, 0) << "processor 0 takes the clock interrupt";
+}
+
+TEST_F(TimersTest, DeviceTimerExpiresBetweenTicksOnTheProcessorOfItsDpc) {
+  Log unboundLog, boundLog;
+  Probe unbound, bound;
+  InitProbe(&unbound, 1, &unboundLog);
+  InitProbe(&bound, 2, &boundLog);
+  KeSetTargetProcessorDpc(&bound.dpc, kOtherProcessor);
+  const int64_t tick = emu_test::Tick();
+  const int64_t due = 2 * tick + 1234;  // an interrupt time, not a relative one
+  EXPECT_FALSE(emu::SetDeviceTimer(&unbound.timer, 50 * tick, &unbound.dpc));
+  EXPECT_TRUE(emu::SetDeviceTimer(&unbound.timer, due, &unbound.dpc)) << "it was set";
+  EXPECT_FALSE(emu::SetDeviceTimer(&bound.timer, due, &bound.dpc));
+  emu::AdvanceClock(due + tick);
+  ASSERT_EQ(unboundLog.runs.size(), 1u);
+  EXPECT_EQ(unboundLog.runs[0].at, due) << "not rounded to a tick";
+  EXPECT_EQ(unboundLog.runs[0].processor, 0);
+  ASSERT_EQ(boundLog.runs.size(), 1u);
+  EXPECT_EQ(boundLog.runs[0].at, due);
+  EXPECT_EQ(boundLog.runs[0].processor, kOtherProcessor);
+
+  emu::SetDeviceTimer(&bound.timer, emu::ElapsedTime() + tick, &bound.dpc);
+  EXPECT_TRUE(KeCancelTimer(&bound.timer));
+  emu::AdvanceClock(3 * tick);
+  EXPECT_EQ(boundLog.runs.size(), 1u);
+}
+
 TEST_F(TimersTest, ShutdownReportsTimersStillSet) {
   KTIMER timer;
   KeInitializeTimer(&timer);
@@ -443,4 +602,30 @@
   EXPECT_EQ(emu::ElapsedTime(), 312500) << "two ticks";
 }
 
+class FourProcessorsTest : public emu_test::KernelTest {
+ protected:
+  emu::KernelOptions Options() const override {
+    emu::KernelOptions options;
+    options.processors = 4;
+    return options;
+  }
+};
+
+TEST_F(FourProcessorsTest, FlushWaitsForTheDpcsOfEveryProcessor) {
+  ASSERT_EQ(emu::ProcessorCount(), 4);
+  Log logs[4];
+  Probe p[4];
+  for (int i = 0; i < 4; ++i) {
+    InitProbe(&p[i], i, &logs[i]);
+    KeSetTargetProcessorDpc(&p[i].dpc, static_cast<CCHAR>(i));
+    EXPECT_TRUE(KeInsertQueueDpc(&p[i].dpc, nullptr, nullptr));
+  }
+  // No WaitForIdle here, as it would hide a flush that returned too early.
+  KeFlushQueuedDpcs();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(logs[i].runs.size(), 1u) << "processor " << i;
+    EXPECT_EQ(logs[i].runs[0].processor, i);
+  }
+}
+
 }  // namespace
